The WinExec fuzz target runs each command line with the Windows directory as the current directory. A name without a directory is looked for in the current directory first, so the part of the search that depends on where the caller stands is hardly exercised. Inputs should be able to choose the folder they run from, including one that leads out of drive C:, which must be refused. When a bare name starts a program, its file must be the first match in search order, with same-named programs in several folders. Inputs holding just a command line should still run from the Windows directory.

The target turns its input into a command with `cString(asText(data, size))`, calls `WinExec` and, for a result above 32, asks `findProgramFile` which file the name stands for. Nothing in that sequence sets a current directory, so every call happens wherever the simulated Windows starts. The drive table starts at the Windows directory, so that is the only place a command line is ever run from.

That matters because `findProgramFile` is documented to look for a bare name in the current directory, the Windows directory and the SYSTEM directory, in that order. When the current directory is the Windows directory, the first two steps are the same folder. A mistake that skipped the current directory, or tried it last, would pass unnoticed. A program in `APPS` can also never be reached by its bare name.

The present checks would not catch a wrong order in any case. They require that the lookup succeeds and that the path resolves to something that exists. If the lookup picked the second match instead of the first, both checks would still hold. So I need two things: a way to vary the current directory, and a check that says which match is the right one.

For the first, `cString` cuts the input at its first NUL, so whatever follows the NUL is unused today. I can let the byte after the NUL pick the folder. An input with no NUL, or with nothing after it, keeps the Windows directory. Putting the choice in the first byte would be simpler to parse, but it would shift the command line in every existing input and spoil a saved corpus.

I prefer a byte that indexes a short table over a free DOS path. A fuzzer would spend most of its time on folder names that do not exist, and the parsing of paths belongs to the drive table rather than to `WinExec`. The table has `C:\WINDOWS`, the root, `C:\APPS`, the folder `C:\APPS\DIR.EXE` and `C:\OUT`. The root is worth having because it is the one current directory that is written with a trailing backslash.

`C:\OUT` is a link to the folder outside the drive, which holds `PROBE.EXE`. If it could become the current directory, the plain command `PROBE` would be the shortest way out of the drive. The drive table promises to refuse links that lead outside, so I expect `setCurrentDirectory` to return an error for that entry and `PathError::None` for the other four. After the refusal the command still runs, from the Windows directory, and the existing check on `probeRuns` applies as before.

One simulated Windows serves several inputs until one of them starts something, so a folder chosen by one input would leak into the next. A failure would then depend on earlier inputs and would not reproduce from its own. I therefore go back to the first entry of the table before each call and only then apply the input's choice. This also gives the refused case a defined place to stand.

The order check needs its own small model of the search. It takes the last part of the path that was found, walks the current directory, the Windows directory and the SYSTEM directory, and returns the first full path for which `isFile` is true. That must equal `file.dosPath`. Taking the last part from the found path means the model need not repeat the rule that adds `.EXE`, and the header says these paths are in upper case, as the table's entries are. The check applies only to names without a backslash, slash or colon, since any other name states its own place.

I also want the lookup to happen before `WinExec` instead of after it. The question is what the name meant at the moment of the call, and a started program might in principle move the current directory. The existing name split is only safe after a success, because `find_first_not_of` returns `npos` for a blank command and `substr` would then throw. The split therefore has to return an empty name for blank input, and I treat that as error 2 without asking `findProgramFile`.

The order only shows when a name exists in more than one folder, and today no program name in the list does. I add `NOTEPAD.EXE` to `APPS` and to `WINDOWS/SYSTEM`, and `TOOL.EXE` to `WINDOWS/SYSTEM`. From the root, `NOTEPAD` must then be the copy in the Windows directory and not the one in SYSTEM, which separates the last two steps of the search as well.

Take the input `TOOL`, a NUL and the byte 2. Under the present lines the command is `TOOL`, it runs from the Windows directory, and `TOOL.EXE` exists only in `APPS`, so the call should fail, probably with 2. Under the new lines byte 2 picks `C:\APPS`, and if the program starts, its file must be `C:\APPS\TOOL.EXE`. The input `TOOL` alone runs from `C:\WINDOWS` and must stand for `C:\WINDOWS\SYSTEM\TOOL.EXE`. With `PROBE`, a NUL and the byte 4, the move to `C:\OUT` must be refused and the probe must stay silent.

Those three inputs, together with `NOTEPAD` run from the root and from `APPS`, make good seeds for the corpus, along with a command of blanks only, which now goes through the name split before the call. One limit remains: the order is checked on what `findProgramFile` answers, as the existing checks do. That `WinExec` itself uses this lookup is very probably so, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: WinExec command lines, as a tool's WIN.INI value or the Run
 // dialog hands them over.
 //
-// Each input is one command line, run in a simulated Windows in which
+// Each input is one command line and, after a NUL, a byte that picks the
+// folder it is run from (without one, the Windows directory). It is run in
+// a simulated Windows in which
 // nothing was started before (a new one after each input that started
 // something), whose drive C: holds programs of every kind (a module of the system, an .EXE
 // the desktop does not know, .COM and .BAT files, a file that is not a
@@ -11,6 +13,9 @@
 //    error codes 2, 3 or 11;
 //  - a program started is a file inside the drive: its full DOS path
 //    resolves, once every link is followed, inside C:'s folder;
+//  - a program started by a name without a directory is the first match in
+//    the current directory, the Windows directory and the SYSTEM directory;
+//  - a folder outside the drive cannot be made the current directory;
 //  - nothing outside the drive was started: the probe module outside is
 //    never run, and the observer heard of exactly this one call.
 #include <cstdint>
@@ -34,6 +39,47 @@
     return 0;
 }
 
+// The folders a command line may be run from. The first is the one used
+// when the input picks none; a link out of the drive must be refused.
+struct StartFolder {
+    const char* dosPath;
+    bool inside;
+};
+constexpr StartFolder startFolders[] = {
+    {"C:\\WINDOWS", true},         {"C:\\", true},     {"C:\\APPS", true},
+    {"C:\\APPS\\DIR.EXE", true}, {"C:\\OUT", false},
+};
+
+// The folder picked by the byte after the command line's NUL.
+const StartFolder& pickFolder(std::string_view bytes) {
+    size_t end = bytes.find('\0');
+    if (end == std::string_view::npos || end + 1 == bytes.size())
+        return startFolders[0];
+    return startFolders[static_cast<uint8_t>(bytes[end + 1]) % std::size(startFolders)];
+}
+
+// The program's name in a command line; empty when the line is blank.
+std::string programName(const std::string& command) {
+    size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    return command.substr(start, command.find_first_of(" \t", start) - start);
+}
+
+// The first file called as `dosPath`'s last part is, in the order in which
+// a name without a directory is looked for; empty when there is none.
+std::string firstInSearch(const win16::kernel::DriveTable& drives, const std::string& dosPath) {
+    std::string file = dosPath.substr(dosPath.rfind('\\') + 1);
+    for (std::string folder :
+         {drives.currentDirectory(), drives.windowsDirectory(), drives.systemDirectory()}) {
+        if (folder.back() != '\\')
+            folder += '\\';
+        if (drives.isFile(folder + file))
+            return folder + file;
+    }
+    return "";
+}
+
 struct Execs : win16::Observer {
     int calls = 0;
     UINT result = 0;
@@ -49,8 +95,12 @@
     static FuzzSystem folders; // each input boots a System of its own
     static bool made = [] {
         fs::path c = folders.driveC(), out = folders.root() / "outside";
-        for (const char* f : {"WINDOWS/NOTEPAD.EXE", "WINDOWS/README.TXT", "APPS/TOOL.EXE",
-                              "APPS/EDIT.COM", "APPS/GO.BAT", "APPS/NOEXT", "COMMAND.COM"}) {
+        // NOTEPAD.EXE and TOOL.EXE are in several folders, so that the order
+        // of the search decides which one a bare name stands for.
+        for (const char* f : {"WINDOWS/NOTEPAD.EXE", "WINDOWS/README.TXT",
+                              "WINDOWS/SYSTEM/NOTEPAD.EXE", "WINDOWS/SYSTEM/TOOL.EXE",
+                              "APPS/NOTEPAD.EXE", "APPS/TOOL.EXE", "APPS/EDIT.COM", "APPS/GO.BAT",
+                              "APPS/NOEXT", "COMMAND.COM"}) {
             fs::create_directories((c / f).parent_path());
             writeHostFile(c / f, "MZ");
         }
@@ -80,6 +130,26 @@
         win16::kernel::registerModule(win16::kernel::Module{"PROBE", &probeMain, nullptr, false});
     }
     std::string command = cString(asText(data, size));
+
+    // The System may have served an input that was run from another folder,
+    // so each one starts from the first folder again.
+    win16::kernel::DriveTable& drives = system->kernel->drives;
+    FUZZ_CHECK(drives.setCurrentDirectory(startFolders[0].dosPath) ==
+                   win16::kernel::PathError::None,
+               startFolders[0].dosPath);
+    const StartFolder& folder = pickFolder(asText(data, size));
+    win16::kernel::PathError moved = drives.setCurrentDirectory(folder.dosPath);
+    FUZZ_CHECK((moved == win16::kernel::PathError::None) == folder.inside, folder.dosPath);
+
+    // What the name stands for is settled before the call, which may start
+    // a program.
+    std::string name = programName(command);
+    win16::kernel::ProgramFile file{2, ""};
+    if (!name.empty())
+        file = win16::kernel::findProgramFile(name);
+    bool bare = name.find_first_of("\\/:") == std::string::npos;
+    std::string expected = bare ? firstInSearch(drives, file.dosPath) : file.dosPath;
+
     Execs execs;
     system->observer = &execs;
     probeRuns = 0;
@@ -90,11 +160,10 @@
     FUZZ_CHECK(probeRuns == 0, "the program outside the drive ran: " + escaped(command));
     FUZZ_CHECK(execs.calls == 1 && execs.result == result, "the observer heard otherwise");
     if (result > 32) {
-        size_t start = command.find_first_not_of(" \t");
-        std::string name = command.substr(start, command.find_first_of(" \t", start) - start);
-        win16::kernel::ProgramFile file = win16::kernel::findProgramFile(name);
         FUZZ_CHECK(file.error == 0, escaped(command));
-        win16::kernel::ResolvedPath r = system->kernel->drives.resolve(file.dosPath);
+        FUZZ_CHECK(file.dosPath == expected, escaped(command) + " picked from " + folder.dosPath +
+                                                 " is " + file.dosPath + ", not " + expected);
+        win16::kernel::ResolvedPath r = drives.resolve(file.dosPath);
         FUZZ_CHECK(r && r.exists, escaped(file.dosPath));
         std::error_code ec;
         fs::path root = fs::canonical(folders.driveC(), ec);
